The DrawingML rendering test saves its target shape to XML twice, once before rendering and once after, and spells out the same steps in two different forms. The comparison only means something if both texts are produced identically, so that duplication is a risk when one copy is changed. The test should take both texts in one shared way, with its checks unchanged.

The test renders an SVG shape with a DrawingML shape as target and wants to show that the target is left as it was. To do so it compares the target's XML from before the call with its XML from after. The first text comes from an immediately invoked lambda that makes an element with ShapeElement, casts the target to IvxShapeXMLSerialization, saves into the element and returns ToXML. The second text repeats those steps as loose statements on a variable called after, and calls ToXML inside the EXPECT_EQ. The steps are the same, but the different shape of the code hides that, and a reader has to compare the two by eye.

This matters because the check relies on both texts being made in exactly the same way. Suppose somebody changes only the lambda to return the text of the whole document instead of the element. The first text would then probably start with an XML declaration while the second would not, and the test would fail although rendering wrote nothing. With a single function, SavedXMLOf, a change to how the text is taken reaches both sides of the comparison.

I make it a file-level helper beside the other small builders rather than a named lambda inside the test. The lambda would remove the repetition too, but the steps depend only on the shape passed in, so they need no capture, and the test body stays about rendering. The parameter is an IvxShapePtr because that is the type of target, so the cast to the serialization interface moves into the helper and the test no longer mentions it. A new element for each call is essential: saving twice into one element could leave the first result in place and spoil the second text.

The behaviour for concrete inputs stays the same. For the 10 x 10 square rendered at (20, 20), the call still has to return (20, 20, 30, 30), pixel (25, 25) still has to be Red and pixel (15, 15) Clear, and the two saved texts still have to match. If rendering did add a path to the target, the second text would contain it and the first would not, so EXPECT_EQ would fail under the present lines and under the new ones alike. The first text must still be taken before RenderToDrawingMLShape runs and the second after it, so I keep both calls where the saves happen today.

One edge case is a shape that does not implement IvxShapeXMLSerialization. The cast then gives a null pointer, which both present copies dereference, and the helper does the same. The DrawingML shape class does implement that interface, so this test is not affected, and I state the requirement in the helper's comment instead of adding a branch that nothing uses. No further test is needed, since the existing comparison already exercises the helper on both sides.

@@ -58,6 +58,14 @@
     const IXMLNodePtr element = ShapeElement();
     element->AppendChild("svgstreamb64")->SetText(text);
     return element;
+}
+
+// The XML a shape saves, written into a fresh element on every call, so that the texts of two calls
+// differ only when the shape itself does. The shape must support IvxShapeXMLSerialization.
+std::string SavedXMLOf(const IvxShapePtr& shape) {
+    const IXMLNodePtr element = ShapeElement();
+    std::dynamic_pointer_cast<IvxShapeXMLSerialization>(shape)->SaveToXML(element);
+    return element->ToXML();
 }
 
 // Base64 of the raw bytes in the same form SaveToXML writes, line breaks included, since the saved
@@ -281,20 +289,14 @@
     const IvxShapePtr target = NewEmptyValidDrawingMLShape();
     // Snapshots the DrawingML target's XML so the test can show that rendering leaves it
     // unchanged.
-    const std::string before = [&] {
-        const IXMLNodePtr e = ShapeElement();
-        std::dynamic_pointer_cast<IvxShapeXMLSerialization>(target)->SaveToXML(e);
-        return e->ToXML();
-    }();
+    const std::string before = SavedXMLOf(target);
     // No size is set here, so the designed 10 x 10 placed at (20, 20) gives (20, 20, 30, 30).
     EXPECT_EQ(renderer->RenderToDrawingMLShape(AsShape(FShape), target, true, 20, 20, 1),
               tk::TRectF(20, 20, 30, 30));
     // The pixels land on the renderer's own bitmap, not in the DrawingML shape.
     EXPECT_EQ(FTarget.Pixel(25, 25), Red);
     EXPECT_EQ(FTarget.Pixel(15, 15), Clear);
-    const IXMLNodePtr after = ShapeElement();
-    std::dynamic_pointer_cast<IvxShapeXMLSerialization>(target)->SaveToXML(after);
-    EXPECT_EQ(after->ToXML(), before);
+    EXPECT_EQ(SavedXMLOf(target), before);
     // Handing the SVG shape itself in as the target raises, because it is not DrawingML.
     EXPECT_EQ(
         MessageOf([&] { renderer->RenderToDrawingMLShape(AsShape(FShape), AsShape(FShape), true, 0, 0, 1); }),
